When someone misspells the name of a blend they stored themselves, the lookup of a fluid by name answers only with the message that comes from the installation's names. Nothing in it points to the stored blend, so the person has to list the folder to find the right spelling.

The message for an unknown name should also mention up to three stored blends with a similar name, the nearest first, including those whose name begins with what was typed. Names that would not lead to a stored blend must not be suggested. Where no stored blend is similar, the message stays as it is.

`findFluid` asks the installation first, through `names.find(name)`, and goes to the person's folder only when `found.file` is empty. If the folder has no blend of that name either, it returns `found.problem`. According to its declaration, that text tells what to say with the nearest names, but `FluidNames` is built from the data folder of the installation, so those names can only be installed ones. A misspelt stored blend therefore gets suggestions from the wrong place, or none that help.

The lookup in the folder is already tolerant of some differences. `fileOf` compares names after `foldedName`, which evens out case, hyphens and blanks. That covers different ways of writing the same name, but a missing or wrong letter still means no match. The folder is the only source that knows these names, so the addition belongs here and not in `FluidNames`, which would otherwise have to learn about a person's data.

The first thing I need to settle is how the two failures are told apart. At present `storedBlend` receives `found.problem` and overwrites it when a file of that name exists but is no usable blend. After the call, `findFluid` no longer knows which of the two messages it holds. A suggestion behind "is a stored blend that cannot be read" would be misleading, because the name was right and the file is the trouble. I give `storedBlend` a separate string, `unreadable`, and return it unchanged when it is filled. Only the remaining failure, a name that nobody knows, gets the hint. `found` is then no longer modified and can be `const`.

Next comes the measure of similarity. An edit distance on the folded names fits, because folding has already removed the differences that do not matter. I allow a distance of up to a third of the longer name. A fixed limit would suit names of one length only: two changes are little in a name of twelve characters and half of a name of four. With integer division a pair of names of at most two characters allows no change at all, which is right, since almost any two such names would otherwise count as similar.

People also shorten names, and a distance treats that badly. A stored name that begins with what was typed therefore counts as near whatever its length, provided that at least three characters were typed. Its distance is the difference in length, which is also its edit distance, so both kinds of match can be ranked on one scale without a special rule.

Take a stored file `Winter-Mix.toml` and the typed name "wintermx". The folded names are "WINTERMIX" and "WINTERMX", so `fileOf` finds nothing and today the answer is `found.problem` alone. With the new code the longer name has nine characters, three changes are allowed and the distance is 1. The answer becomes the same text followed by " (stored blends with a similar name: Winter-Mix)". For "win" the beginning matches, the distance is 6, and the same hint appears. For "wi" the beginning is too short and the lengths differ by 7, more than the allowed 3, so the message stays exactly as it is now.

A suggestion must lead to the blend that it names, and two situations can break this. The first is a stored blend whose name is also known to the installation. `findFluid` prefers the installed fluid, so a person who follows the hint gets something else. With a stored `R134a.toml` and the typed name "R13a", the distance is 1 and the limit for five characters is 1, so the blend would qualify. I ask `names.find` about each near candidate and leave out those that have an installed file.

The second situation is two files that fold to the same name, such as `Mix-A.toml` and `mixa.toml`. `fileOf` always takes the one with the smaller path, so the other cannot be reached by any spelling. The hint has to follow the same rule. I would rather not state that rule twice, so I move the walk through the folder into `filesOfBlends`, which returns the paths sorted. `fileOf` then returns the first match, which is the same file that its comparison of `file < found` selects today. The hint goes through the same sequence and remembers the folded names in a set, so it names only the first file of each.

The walk keeps the overload of `directory_iterator` with an error code, so a missing or unreadable folder still gives no entries when it is opened. An empty `folder` means that the system names none, and `hintOfBlends` returns an empty text at once in that case. This also matters when stored blends are read themselves: `readNamed` takes the folder of blends as an optional last argument that is empty by default, so without it a component name that is unknown probably gets the same message as before.

The cost is small. `fileOf` now collects and sorts the paths before it compares, which is no concern for a folder of one person's blends. The hint reads the folder a second time, but only after a lookup has failed. The typed name may come from a request file and can be of any length, so I compare the lengths before I compute the distance. If they already differ by more than the limit, the distance must exceed it too, and the quadratic loop does not run. The distance itself needs only one row of the table.

The form of the text needs some care, because callers put the name in front of it and treat a non-empty value as failure. I keep `found.problem` whole at the beginning and add the names in parentheses behind it, since I do not control how that sentence ends. I stop at three names, as a longer list would bury the message itself. Equal distances are ordered by the name, so the text does not depend on the order in which the system lists the folder. Commands and requests that resolve a fluid through `findFluid` get the hint without any change of their own.

I considered suggesting only blends that can be read, which would mean parsing each candidate. I decide against it: a person who meant a damaged blend is better served by its name, because the next attempt then tells what is wrong with the file. Hiding it would make the blend look as if it did not exist.

A test should store a blend and look it up with one letter missing, and check that the message begins with the text of `names.find` and contains the stored spelling. Further cases are a beginning of three characters against one of two, a name with nothing similar, whose message must equal `found.problem`, and an empty folder. A damaged file under the exact name must give its own problem without a hint. A blend that shares its name with an installed fluid must not be suggested, two files with one folded name must yield one suggestion, and of four similar blends only the nearest three may appear.

@@ -2,14 +2,18 @@
  * Finds, lists, reads and writes a person's own blends, each stored as a TOML named request in one
  * folder. Names are compared after foldedName, so a name written with another spelling still finds
  * its file, and storing a blend replaces the file that folds to the same name. findFluid looks in
- * the installation's names before the folder.
+ * the installation's names before the folder, and for a name that neither of them knows it names the
+ * stored blends with a similar one.
  */
 #include "StoredBlends.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "NamedRequest.h"
 #include "Platform.h"
@@ -25,6 +29,10 @@
 // The unit number under which openForWriting, writeLine and closeUnit address the file being
 // stored.
 constexpr int unit = 1;
+// So many stored blends are suggested at most for a name that is not known.
+constexpr std::size_t mostSuggestions = 3;
+// From this length on, the beginning of a stored name counts as similar to the whole.
+constexpr std::size_t shortestBeginning = 3;
 
 // The error code stops a failing status query from throwing; such an entry then counts as no
 // blend.
@@ -33,20 +41,78 @@
     return entry.path().extension() == extension && entry.is_regular_file(error);
 }
 
+// The files of the blends in a folder, sorted by path.
+std::vector<fs::path> filesOfBlends(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // With an error code, a missing or unreadable folder yields no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (isFileOfBlend(entry)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The file of a blend by its name without what people write differently; empty if there is none.
 fs::path fileOf(std::string_view name, const fs::path& folder) {
     const std::string folded = foldedName(name);
-    std::error_code error;
-    fs::path found;
-    // With an error code, a missing or unreadable folder yields no entries instead of throwing,
-    // and found stays empty.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& file = entry.path();
-        if (!isFileOfBlend(entry) || foldedName(file.stem().string()) != folded) continue;
-        // Of several that fold to one the same is taken whatever the order of the folder.
-        if (found.empty() || file < found) found = file;
-    }
-    return found;
+    // Of several that fold to one the first by path is taken, whatever the order of the folder.
+    for (const fs::path& file : filesOfBlends(folder)) {
+        if (foldedName(file.stem().string()) == folded) return file;
+    }
+    return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Only one row of the table of distances is kept; diagonal is the value before it was overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = from[i - 1] == to[k - 1] ? diagonal : diagonal + 1;
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance of two folded names that are similar; nothing where they are not.
+std::optional<std::size_t> nearness(std::string_view wanted, std::string_view stored) {
+    if (wanted.size() >= shortestBeginning && stored.starts_with(wanted)) return stored.size() - wanted.size();
+    const auto [shorter, longer] = std::minmax({wanted.size(), stored.size()});
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t distance = editDistance(wanted, stored);
+    return distance <= allowed ? std::optional(distance) : std::nullopt;
+}
+
+// What is added to the message about an unknown name: the stored blends that may be meant, the
+// nearest first; empty where there is none.
+std::string hintOfBlends(std::string_view name, const std::string& folder, const FluidNames& names) {
+    if (folder.empty()) return {};
+    const std::string wanted = foldedName(name);
+    std::set<std::string> met;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const fs::path& file : filesOfBlends(folder)) {
+        const std::string stored = file.stem().string();
+        const std::string folded = foldedName(stored);
+        // Of several that fold to one, fileOf reaches only the first.
+        if (!met.insert(folded).second) continue;
+        const auto distance = nearness(wanted, folded);
+        // A name that the installation knows too would lead to its fluid and not to the blend.
+        if (distance && names.find(stored).file.empty()) similar.emplace_back(*distance, stored);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > mostSuggestions) similar.resize(mostSuggestions);
+    std::string hint;
+    for (const auto& [distance, stored] : similar)
+        hint += (hint.empty() ? " (stored blends with a similar name: " : ", ") + stored;
+    return hint.empty() ? hint : hint + ")";
 }
 
 std::optional<Fluid> readBlend(const fs::path& file, const FluidNames& names, std::string& problem) {
@@ -94,17 +160,20 @@
 }
 
 std::string findFluid(std::string_view name, const FluidNames& names, const std::string& folder, Fluid& fluid) {
-    FoundFluid found = names.find(name);
+    const FoundFluid found = names.find(name);
     // Installed fluids are checked first, so a stored blend with the same name is never reached.
     if (!found.file.empty()) {
         fluid.kind = found.blend ? 2 : 1;
         fluid.file = found.file;
         return {};
     }
-    const auto stored = storedBlend(name, folder, names, found.problem);
-    // storedBlend overwrites the problem only when a file of that name exists but cannot be read;
-    // otherwise the message from the installation's names remains.
-    if (!stored) return found.problem;
+    std::string unreadable;
+    const auto stored = storedBlend(name, folder, names, unreadable);
+    // Filled only when a file of that name exists but cannot be read: the name was right then, and
+    // no other is suggested.
+    if (!unreadable.empty()) return unreadable;
+    // Otherwise the message from the installation's names remains, with similar stored blends.
+    if (!stored) return found.problem + hintOfBlends(name, folder, names);
     fluid.kind = stored->kind;
     fluid.components = stored->components;
     fluid.byMass = stored->byMass;
